Saving the system settings rewrites kvt.ini from scratch, so any line under a key this program does not use disappears at the first shutdown. That includes COMPortDevice lines with a number outside 1 to 8, and all COMPortDevice lines when no port slots exist. kvt.ini is shared and edited by hand, so this loses data without a word. Such lines should survive a save, after our own settings, in their order and with their values. Our own settings must load and save as today, and a foreign line that cannot be stored must not stop them being saved.

SaveSettingToIniFile starts with an empty ConfigWriter, writes the settings this class knows, and commits the result over IniFilePath(). Nothing looks at the file that is already there. LoadSettingFromIniFile has an if/else chain over known keys and no final else, so a pair with an unknown key is read and forgotten. Together these mean that one start and one shutdown remove every line the program does not understand.

That matters because kvt.ini is not private to this code. The comments in the load chain say that another program reads the same file and ignores some of our keys. We do not return that courtesy: we ignore the other side's keys while loading and then erase them. AppStart calls Terminate at the end of a run that may write settings, so the loss needs no action by the operator.

Take a kvt.ini that holds our settings plus a line with key StationNumber and value 42. Under the present lines the key matches no branch, and the save writes only our keys, so StationNumber is gone. Under the new lines the save reads the pair back from the file, finds that the key is not ours, and writes it with writeLong as 42 after our own settings. A second save finds the line once and writes it once, so nothing piles up.

COMPortDevice9 is a second example. Today the key passes the startsWith test, n becomes 9, the range check fails, and the line is skipped on load and dropped on save. With the change, comPortSlot returns -1 for it, so it counts as foreign and is carried over. COMPortDevice3 still gives slot 2, is still loaded into that slot, and is still written from gComPorts.

I have to choose when to collect the foreign lines. Remembering them during the load would need a place to keep them. A new member means changing the class declaration, and a file-level variable would be shared by every CSystem object, which is wrong as soon as a second one exists. Reading the file again just before the save needs no state. It also picks up a foreign line that somebody added while the program was running, so I prefer it.

The risky part is deciding which keys are ours. If that decision were a separate list of names, it would drift from the load chain and the save code, and a forgotten name would then be written twice. So the key names become constants used by load, save and isOwnKey alike. The four direction tables get one small array, kDirections, which pairs each key with a pointer to its member table. That also replaces four counters and four nearly identical branches.

The direction rule itself must not move. The first two occurrences of a key fill entries 0 and 1, later ones are counted and dropped, and a single line leaves entry 1 at its default. The new loop body keeps one counter per table and the same test for fewer than two. Saving walks kDirections in the order ButtonF, ButtonB, KeyF, KeyB, which is the order of the four loops it replaces.

Some of our keys are written only under a condition, and they must not come back through the new path. UsbDriverLibrary::kIniKey and CTrafficLogFile::kIniKey are left out of the file when their path is empty. isOwnKey names both regardless of the path, so clearing the driver path still removes its line. If ownership meant "was written in this save", the old path would return at the next start.

The COM port keys are different. When gComPorts is null, neither load nor save touches them today, so a save throws away paths that the program never even read. comPortSlot therefore returns -1 for every key when there are no slots, and the lines are carried over. It is a visible change in that situation, but it follows the same principle: what this run cannot handle, it leaves alone.

Values need care because ConfigWriter has one method per type. Text goes through writeText, booleans through writeBool and times through writeTime. A whole number below 1e15 in size goes through writeLong so that it stays a whole number, and any other number goes through writeDouble. An empty field has no method of its own and goes through writeText. A time of more than a day would lose its day part, because toTimeSeconds drops it, and I accept that.

A damaged file must not make things worse. If readPair raises, the foreign lines collected so far are kept. There is also a quieter kind of damage: when a field is missing, the pairs can slip, and one of our key names then turns up as a value. Without a guard, our own values would be taken for foreign keys and preserved for good. So the collection stops at the first pair whose value is one of our key names.

A value that does not convert, such as a text under ConnectTestInLoading, still ends the load in its catch block as it does now. The collection converts none of our values, so foreign lines after such a value are still carried over. Our own later settings are in the same position as before, and I leave that behaviour alone.

One new failure is possible. ConfigReader accepts UTF-8 files with a byte-order mark, while commit encodes to CP932, so a foreign text might contain characters that commit refuses. That would block our own settings at every shutdown. The foreign lines therefore go into a copy of the writer, and if that copy cannot be committed, the writer with only our settings is committed as today. If the cause is a full disk, the second attempt probably fails too, and the outer catch ignores it as before.

A test should write a kvt.ini with foreign text, number and boolean lines around our own, load, terminate, and check that the foreign pairs come back in order after our keys. It should save twice to show that nothing is duplicated. Further cases are COMPortDevice9 beside COMPortDevice3, a cleared driver path that stays away, a null gComPorts, and a line with a missing field. A file without foreign lines should come out exactly as it does now.

@@ -1,7 +1,8 @@
 /*
  * Holds the current configuration: a device registry, mirrored in the global gDevices, and one
  * plan. It also holds the kvt.ini settings: template and default configuration names, direction
- * tables, COM port paths, USB driver and traffic log paths. LoadFromFile resets everything through
+ * tables, COM port paths, USB driver and traffic log paths. Lines of kvt.ini under any other key
+ * are carried over when the settings are saved. LoadFromFile resets everything through
  * Initiate, then reads the devices and a [Plan] section. SaveToFile writes them back in the same
  * order. The plan is always released before the registry.
  */
@@ -22,12 +23,96 @@
 
 #include <QFileInfo>
 
+#include <cmath>
+#include <vector>
+
 CSystem* gSystem = nullptr;
 // Always points at CSystem's registry or is null; only resetDevices changes it.
 CDevices* gDevices = nullptr;
 
 namespace {
 const QString kIniName = QStringLiteral("kvt.ini");
+
+// The keys of kvt.ini. Loading, saving and isOwnKey share them, so a setting of this program is
+// never taken for a foreign line.
+constexpr const char* kTemplateKey = "TemplateConfigFileName";
+constexpr const char* kDefaultKey = "DefaultConfigFileName";
+constexpr const char* kConnectTestKey = "ConnectTestInLoading";
+// Followed by the port number, 1 to 8.
+constexpr const char* kComPortKey = "COMPortDevice";
+
+struct DirectionSetting {
+    const char* key;
+    CSystem::DirectionTable CSystem::*table;
+};
+// In the order they are written, one line per entry of each table.
+constexpr std::array<DirectionSetting, 4> kDirections{{
+    {"DirectionButtonF", &CSystem::DirectionButtonF},
+    {"DirectionButtonB", &CSystem::DirectionButtonB},
+    {"DirectionKeyF", &CSystem::DirectionKeyF},
+    {"DirectionKeyB", &CSystem::DirectionKeyB},
+}};
+
+// The index in kDirections, -1 for any other key.
+int directionIndex(const QString& key) {
+    for (size_t i = 0; i < kDirections.size(); ++i)
+        if (key == QLatin1String(kDirections[i].key)) return static_cast<int>(i);
+    return -1;
+}
+
+// "COMPortDevice3" gives slot index 2. Non-numbers and values outside 1..8 give -1, and so does
+// every key while there are no port slots.
+int comPortSlot(const QString& key) {
+    const QLatin1String prefix(kComPortKey);
+    if (!gComPorts || !key.startsWith(prefix)) return -1;
+    bool ok = false;
+    const int n = key.mid(prefix.size()).toInt(&ok);
+    return ok && n >= 1 && n <= 8 ? n - 1 : -1;
+}
+
+// The driver and log keys count as ours also when no path is set, so a cleared path stays cleared.
+bool isOwnKey(const QString& key) {
+    return key == QLatin1String(kTemplateKey) || key == QLatin1String(kDefaultKey)
+        || key == QLatin1String(kConnectTestKey) || key == QLatin1String(UsbDriverLibrary::kIniKey)
+        || key == QLatin1String(CTrafficLogFile::kIniKey) || directionIndex(key) >= 0
+        || comPortSlot(key) >= 0;
+}
+
+// The lines of the existing kvt.ini that are no setting of this program, in file order.
+std::vector<ConfigReader::Pair> readForeignLines(const QString& path) {
+    std::vector<ConfigReader::Pair> lines;
+    if (!QFileInfo(path).isFile()) return lines;
+    try {
+        ConfigReader file = ConfigReader::fromFile(path);
+        while (!file.atEnd()) {
+            ConfigReader::Pair pair = file.readPair();
+            // One of our keys in the place of a value: a field is missing and the pairs have
+            // slipped, so what follows would be our own values taken for keys.
+            if (pair.value.kind() == ConfigValue::Kind::Text && isOwnKey(pair.value.toText())) break;
+            if (!isOwnKey(pair.key)) lines.push_back(std::move(pair));
+        }
+    } catch (...) {
+        // A damaged file gives the lines before the damage.
+    }
+    return lines;
+}
+
+// Writes a value back as the kind it was read as.
+void writeValue(ConfigWriter& w, const QString& key, const ConfigValue& v) {
+    switch (v.kind()) {
+    case ConfigValue::Kind::Number: {
+        const double d = v.toDouble();
+        // Below 1e15 a double holds whole numbers exactly.
+        if (std::fabs(d) < 1e15 && std::floor(d) == d) w.writeLong(key, static_cast<qint64>(d));
+        else w.writeDouble(key, d);
+        break;
+    }
+    case ConfigValue::Kind::Boolean: w.writeBool(key, v.toBool()); break;
+    case ConfigValue::Kind::Time: w.writeTime(key, v.toTimeSeconds()); break;
+    case ConfigValue::Kind::Empty:
+    case ConfigValue::Kind::Text: w.writeText(key, v.toText()); break;
+    }
+}
 }
 
 CSystem::CSystem() = default;
@@ -108,27 +193,19 @@
         ConfigReader file = ConfigReader::fromFile(path);
         // Each direction key may appear twice. The first two occurrences fill slots 0 and 1, and
         // later ones are counted but dropped. A single line leaves slot 1 at its default.
-        int seenBF = 0, seenBB = 0, seenKF = 0, seenKB = 0;
-        auto fill = [](DirectionTable& t, int& seen, const ConfigValue& v) {
-            if (seen < 2) t[static_cast<size_t>(seen)] = v.toText();
-            ++seen;
-        };
+        std::array<size_t, kDirections.size()> seen{};
         while (!file.atEnd()) {
             const auto [key, value] = file.readPair();
-            if (key == QLatin1String("TemplateConfigFileName")) mTemplateConfigFileName = value.toText();
-            else if (key == QLatin1String("DefaultConfigFileName")) mDefaultConfigFileName = value.toText();
-            else if (key == QLatin1String("ConnectTestInLoading")) mConnectTestInLoading = value.toBool();
-            else if (key == QLatin1String("DirectionButtonF")) fill(DirectionButtonF, seenBF, value);
-            else if (key == QLatin1String("DirectionButtonB")) fill(DirectionButtonB, seenBB, value);
-            else if (key == QLatin1String("DirectionKeyF")) fill(DirectionKeyF, seenKF, value);
-            else if (key == QLatin1String("DirectionKeyB")) fill(DirectionKeyB, seenKB, value);
-            else if (key.startsWith(QLatin1String("COMPortDevice")) && gComPorts) {
+            if (key == QLatin1String(kTemplateKey)) mTemplateConfigFileName = value.toText();
+            else if (key == QLatin1String(kDefaultKey)) mDefaultConfigFileName = value.toText();
+            else if (key == QLatin1String(kConnectTestKey)) mConnectTestInLoading = value.toBool();
+            else if (const int d = directionIndex(key); d >= 0) {
+                const auto i = static_cast<size_t>(d);
+                if (seen[i] < 2) (this->*kDirections[i].table)[seen[i]] = value.toText();
+                ++seen[i];
+            } else if (const int slot = comPortSlot(key); slot >= 0) {
                 // Where COMn is on this computer; the older program ignores these keys.
-                bool ok = false;
-                // "COMPortDevice" is 13 characters long. "COMPortDevice3" gives 3, slot index 2.
-                // Non-numbers and values outside 1..8 are skipped.
-                const int n = key.mid(13).toInt(&ok);
-                if (ok && n >= 1 && n <= 8) gComPorts->SetConfiguredPath(n - 1, value.toText());
+                gComPorts->SetConfiguredPath(slot, value.toText());
             } else if (key == QLatin1String(UsbDriverLibrary::kIniKey)) {
                 // The RZ-60 driver library; the older program ignores this key too.
                 UsbDriverLibrary::SetConfiguredPath(value.toText());
@@ -136,6 +213,7 @@
                 // The file the traffic log is appended to; unknown to the older program as well.
                 CTrafficLogFile::SetConfiguredPath(value.toText());
             }
+            // Any other key means nothing here; SaveSettingToIniFile carries its line over.
         }
     } catch (...) {
         // Values read so far stay; the default configuration is not loaded after a damaged file.
@@ -149,25 +227,37 @@
 void CSystem::SaveSettingToIniFile() {
     try {
         ConfigWriter w;
-        w.writeText(QStringLiteral("TemplateConfigFileName"), mTemplateConfigFileName);
-        w.writeText(QStringLiteral("DefaultConfigFileName"), mDefaultConfigFileName);
-        w.writeBool(QStringLiteral("ConnectTestInLoading"), mConnectTestInLoading);
-        for (const auto& t : DirectionButtonF) w.writeText(QStringLiteral("DirectionButtonF"), t);
-        for (const auto& t : DirectionButtonB) w.writeText(QStringLiteral("DirectionButtonB"), t);
-        for (const auto& t : DirectionKeyF) w.writeText(QStringLiteral("DirectionKeyF"), t);
-        for (const auto& t : DirectionKeyB) w.writeText(QStringLiteral("DirectionKeyB"), t);
+        w.writeText(QLatin1String(kTemplateKey), mTemplateConfigFileName);
+        w.writeText(QLatin1String(kDefaultKey), mDefaultConfigFileName);
+        w.writeBool(QLatin1String(kConnectTestKey), mConnectTestInLoading);
+        for (const auto& d : kDirections)
+            for (const auto& t : this->*d.table) w.writeText(QLatin1String(d.key), t);
         // All eight COMPortDevice keys are written, the empty ones too, so the slots read back in
         // full.
         if (gComPorts)
             for (int n = 1; n <= 8; ++n)
-                w.writeText(QStringLiteral("COMPortDevice%1").arg(n), gComPorts->ConfiguredPath(n - 1));
+                w.writeText(QLatin1String(kComPortKey) + QString::number(n), gComPorts->ConfiguredPath(n - 1));
         // Only where one is set: a site without the USB controller keeps the file it had.
         if (!UsbDriverLibrary::ConfiguredPath().isEmpty())
             w.writeText(QLatin1String(UsbDriverLibrary::kIniKey), UsbDriverLibrary::ConfiguredPath());
         // As with the driver library, the key appears only when a log file is set.
         if (!CTrafficLogFile::ConfiguredPath().isEmpty())
             w.writeText(QLatin1String(CTrafficLogFile::kIniKey), CTrafficLogFile::ConfiguredPath());
-        w.commit(IniFilePath());
+        // The lines of others follow our own settings. They are read from the file as it is now,
+        // so one added while the program ran is kept too.
+        const QString path = IniFilePath();
+        const std::vector<ConfigReader::Pair> foreign = readForeignLines(path);
+        if (!foreign.empty()) {
+            try {
+                ConfigWriter full = w;
+                for (const auto& line : foreign) writeValue(full, line.key, line.value);
+                full.commit(path);
+                return;
+            } catch (...) {
+                // A foreign text that CP932 cannot hold, say, must not cost us our own settings.
+            }
+        }
+        w.commit(path);
     } catch (...) {
         // Ignored as at every shutdown step; the previous kvt.ini stays as it was.
     }
